The member class window tests leave part of the window untried, and some of their checks are weaker than they look. Nothing clicks the reload buttons, nothing clicks the plain buttons that lie under the picture buttons, and the class names in the list are not compared. Where several clicks in a row expect the same notice, a click that does nothing still passes on the notice left by the one before. Cover reloading, the plain buttons and the listed names, and judge a click by the notice that it raised itself. Keep the existing checks at least as strict.

The tests drive the window through its controls and then look at the toast, the hyfl rows and the boxes. That is the right level, but two things are missing. Some controls are never operated, and the usual way of checking the toast cannot tell a fresh notice from an old one. I want to close both gaps in the same piece of work, because the new clicks are only worth something if their notices are checked properly.

The toast problem comes from the sequence `click(...)` followed by `toast.last_text()`. The recording toast keeps a growing list of texts, and `last_text()` returns the newest one whenever it was raised. If a click raises nothing, the text from the previous click is still there. As long as two neighbouring clicks expect different texts this does no harm, but the tests also contain loops in which the expected text repeats.

The loop over refused factors shows it best. It goes through "abc", "0", "-1" and "8折", and expects "会员折扣必须是大于0的数字，如：0.8" each time. Suppose the window refuses "abc" with that text and then silently ignores "0". Under the present lines `last_text()` still returns the text from "abc", and `classes()` still gives "金卡会员=0.7,金卡=0.8" because nothing was written. Both checks pass for "0", although the cashier is told nothing.

With a helper that looks only at what the click added, the same fault becomes visible. `toast_after` remembers the size of `toast.texts`, clicks, and returns the last text only if the list has grown. Otherwise it returns an empty text. For the ignored "0" the result is "", which differs from the expected message, so the check fails at the right factor and `SCOPED_TRACE` names it.

I considered clearing `toast.texts` before each click instead. That also works, but it throws away the record that the double keeps, and it would leave the separate list of widths out of step with the texts. Comparing sizes changes nothing in the double and needs no change in the shared fixture. The helper belongs in this test class, since it only combines `click` and `toast`, which the class already has.

I use the helper for the existing toast checks of this window as well, including those where the previous text happens to differ. One way of asking the question is easier to keep right than a rule about when the old way is safe. The expected texts stay exactly as they are, so no check becomes looser. A check can only fail now where it used to pass on a leftover notice.

The second gap is the reload action. The window declares a button pair for it, "按钮3" and "图形按钮2", beside the pairs for adding and changing. The list matters because a choice shows the id and factor as they were read with the list, not as they are in the database at that moment. If another till changes the classes, reloading is how an open window catches up, so a broken reload button leaves a cashier working from old factors.

For the reload test I make all three kinds of outside change at once: 银卡 is inserted with 0.9, 金卡会员 goes from 0.7 to 0.65, and 金卡 is deleted. Before the click, the list must still read "金卡会员,金卡" and choosing index 0 must show 0.7. That first half proves that the later difference comes from the button, not from a window that happens to read the database on each choice.

After the click on "图形按钮2" the list must read "金卡会员,银卡", and index 0 must show 0.65. Nothing may be chosen, and this deserves more than a look at the combo box. 金卡会员 was chosen just before the reload, and the window remembers the id of the last choice. So I click the change button straight away and expect "请选择一个用户组！" with the rows untouched. A change sent to a class that is no longer selected would be the worst outcome here.

The third gap is the plain buttons. Each picture button lies over a plain one that is meant to do the same, and the present tests click the picture buttons. If the plain button of a pair lost its handler, no check would notice. One test goes through "按钮2" and "按钮1", each with a refusal first and a success after it, and the plain reload button is clicked at the end of the reload test. I prefer this to running every existing case twice, because the input rules are already covered through the picture buttons and only the wiring is in question.

To compare the list I need its names, not just its length. The repeated-name test currently asserts a count of 3, which would also hold if the second 金卡 were shown under some other name. Joining the item texts with commas gives "金卡会员,金卡,金卡", which pins down names, order and count together and reads like the strings that `classes()` produces. It stays an `ASSERT_EQ`, since the choices after it rely on the indexes. A small `chosen` helper likewise replaces the long expression for the current text of the combo box.

The test that changes a factor also has a soft spot after its success. It checks that nothing is chosen and that "编辑框3" keeps 0.75, but both would hold if the window merely cleared the choice and kept its old list in memory. Choosing index 1 directly would prove little, because the box already contains 0.75. I therefore choose index 0 first, which must show 0.7, and then index 1, which must show 0.75 again. With a stale list the last step would show 0.8.

There is one limit that I respect on purpose. When a change fails with "修改失败！", I do not know from these tests whether the window keeps its selection afterwards, so I click only one button per case there. I also make no claim about what the factor box holds right after a reload. Checking either would fix behaviour that nothing here promises.

The includes gain `QStringList` for joining the names and the standard `string` header, which the class already relies on for its return types. The comment at the top has to mention the listed names, the pairs of buttons and the fact that a toast counts only for the click that raised it. What still has to be checked is that the whole set of tests passes against the window, the plain buttons in particular, since they have not been exercised here before.

@@ -1,17 +1,21 @@
 /*
  * Drives MemberClassWindow, which adds member classes, each a name and a discount factor in an
  * hyfl row, and changes the factor of the class chosen in its combo box. Tests fill the boxes and
- * click buttons as a cashier would, then check the toast, the class_added signal, whether the
- * window closed, and the hyfl rows through classes(). SetUp seeds two classes, one name containing
- * the other, so a choice must land on the exact class.
+ * click buttons as a cashier would, then check the toast that very click raised, the class_added
+ * signal, whether the window closed, the names in the list, and the hyfl rows through classes().
+ * Adding, changing and reloading each have a plain button and a picture button over it; both are
+ * clicked. SetUp seeds two classes, one name containing the other, so a choice must land on the
+ * exact class.
  */
 #include "member_class_window.h"
 #include "member_window_fixture.h"
 
 #include <QComboBox>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <memory>
+#include <string>
 
 namespace kasvel {
 namespace {
@@ -38,6 +42,24 @@
     // setCurrentIndex alone does not emit activated; the window reacts to activated, which is what
     // fills the factor and id boxes.
     emit classes->activated(index);
+  }
+  // The name the combo box shows as chosen, "" when none is.
+  static std::string chosen(const MemberClassWindow& w) {
+    return find<QComboBox>(w, "组合框1")->currentText().toStdString();
+  }
+  // The names in the combo box from top to bottom, joined with commas.
+  static std::string listed(const MemberClassWindow& w) {
+    const auto* classes = find<QComboBox>(w, "组合框1");
+    QStringList names;
+    for (int i = 0; i < classes->count(); ++i) names << classes->itemText(i);
+    return names.join(",").toStdString();
+  }
+  // Clicks a button and returns the toast this click raised, "" when it raised none: a button that
+  // does nothing must not pass on the toast of the click before it.
+  std::string toast_after(const MemberClassWindow& w, const char* button) {
+    const auto before = toast.texts.size();
+    click(w, button);
+    return toast.texts.size() > before ? toast.last_text() : std::string();
   }
   std::string classes() {
     // Rows in id order as name=factor, so additions, changes and repeated names all show up in
@@ -74,52 +96,55 @@
     QSignalSpy added(w.get(), &MemberClassWindow::class_added);
     box(*w, "编辑框1")->set_text(c.name);
     box(*w, "编辑框2")->set_text(c.factor);
-    click(*w, "图形按钮1");
-    EXPECT_EQ(toast.last_text(), c.toast);
+    EXPECT_EQ(toast_after(*w, "图形按钮1"), c.toast);
     EXPECT_EQ(added.count(), c.added ? 1 : 0);
     EXPECT_EQ(w->isVisible(), !c.added);
   }
   EXPECT_EQ(classes(), "金卡会员=0.7,金卡=0.8,银卡=0.9,金卡=0.85");
+  // A window opened afterwards offers the new classes, the repeated name twice.
+  EXPECT_EQ(listed(*open()), "金卡会员,金卡,银卡,金卡");
 }
 
 TEST_F(MemberClassWindowTest, ChangesTheFactorOfTheChosenClass) {
   auto w = open();
-  // Nothing chosen when the window opens.
-  EXPECT_EQ(find<QComboBox>(*w, "组合框1")->currentText().toStdString(), "");
+  // Both classes listed and nothing chosen when the window opens.
+  EXPECT_EQ(listed(*w), "金卡会员,金卡");
+  EXPECT_EQ(chosen(*w), "");
   EXPECT_EQ(text(*w, "编辑框3"), "");
   EXPECT_EQ(text(*w, "编辑框4"), "");
-  click(*w, "图形按钮3");
-  EXPECT_EQ(toast.last_text(), "请选择一个用户组！");
+  EXPECT_EQ(toast_after(*w, "图形按钮3"), "请选择一个用户组！");
 
   choose(*w, 1);  // 金卡, whose name the other class contains
   EXPECT_EQ(text(*w, "编辑框3"), "0.8");
   EXPECT_EQ(text(*w, "编辑框4"), tdb.scalar("select hyflid from hyfl where flmc5='金卡'"));
   box(*w, "编辑框3")->set_text("");
-  click(*w, "图形按钮3");
-  EXPECT_EQ(toast.last_text(), "必须输入一个折扣才可以修改，如：0.8");
+  EXPECT_EQ(toast_after(*w, "图形按钮3"), "必须输入一个折扣才可以修改，如：0.8");
 
   for (const char* factor : {"abc", "0", "-1", "8折"}) {
     SCOPED_TRACE(factor);
     box(*w, "编辑框3")->set_text(factor);
-    click(*w, "图形按钮3");
-    EXPECT_EQ(toast.last_text(), "会员折扣必须是大于0的数字，如：0.8");
+    EXPECT_EQ(toast_after(*w, "图形按钮3"), "会员折扣必须是大于0的数字，如：0.8");
     // A refused factor writes nothing: both rows stay as seeded.
     EXPECT_EQ(classes(), "金卡会员=0.7,金卡=0.8");
   }
 
   box(*w, "编辑框3")->set_text("0.75");
-  click(*w, "图形按钮3");
-  EXPECT_EQ(toast.last_text(), "修改成功！");
+  EXPECT_EQ(toast_after(*w, "图形按钮3"), "修改成功！");
   EXPECT_EQ(classes(), "金卡会员=0.7,金卡=0.75");
   // The list is loaded again, nothing chosen; the boxes keep what was written.
-  EXPECT_EQ(find<QComboBox>(*w, "组合框1")->currentText().toStdString(), "");
+  EXPECT_EQ(chosen(*w), "");
+  EXPECT_EQ(text(*w, "编辑框3"), "0.75");
+  // The list holds the new factor: it comes back after a look at the other class.
+  choose(*w, 0);
+  EXPECT_EQ(text(*w, "编辑框3"), "0.7");
+  choose(*w, 1);
   EXPECT_EQ(text(*w, "编辑框3"), "0.75");
 }
 
 TEST_F(MemberClassWindowTest, ARepeatedNameStandsForItsFirstClass) {
   tdb.exec("insert into hyfl set flmc5='金卡', hyzk5='0.85'");
   auto w = open();
-  ASSERT_EQ(find<QComboBox>(*w, "组合框1")->count(), 3);
+  ASSERT_EQ(listed(*w), "金卡会员,金卡,金卡");
   choose(*w, 0);
   EXPECT_EQ(text(*w, "编辑框3"), "0.7");
   choose(*w, 2);  // the second 金卡
@@ -129,8 +154,7 @@
   EXPECT_EQ(text(*w, "编辑框4"),
             tdb.scalar("select min(hyflid) from hyfl where flmc5='金卡'"));
   box(*w, "编辑框3")->set_text("0.75");
-  click(*w, "图形按钮3");
-  EXPECT_EQ(toast.last_text(), "修改成功！");
+  EXPECT_EQ(toast_after(*w, "图形按钮3"), "修改成功！");
   EXPECT_EQ(classes(), "金卡会员=0.7,金卡=0.75,金卡=0.85");
 }
 
@@ -148,10 +172,39 @@
     choose(*w, 1);
     box(*w, "编辑框4")->set_text(written);
     box(*w, "编辑框3")->set_text("0.75");
-    click(*w, "图形按钮3");
-    EXPECT_EQ(toast.last_text(), "修改成功！");
+    EXPECT_EQ(toast_after(*w, "图形按钮3"), "修改成功！");
     EXPECT_EQ(classes(), "金卡会员=0.7,金卡=0.75");
   }
+}
+
+// Other tills add, change and delete classes too; the reload buttons bring the list up to date.
+TEST_F(MemberClassWindowTest, ReloadsTheListOnRequest) {
+  auto w = open();
+  tdb.exec("insert into hyfl set flmc5='银卡', hyzk5='0.9'");
+  tdb.exec("update hyfl set hyzk5='0.65' where flmc5='金卡会员'");
+  tdb.exec("delete from hyfl where flmc5='金卡'");
+  // Until the reload the window shows what it read when it opened.
+  EXPECT_EQ(listed(*w), "金卡会员,金卡");
+  choose(*w, 0);
+  EXPECT_EQ(text(*w, "编辑框3"), "0.7");
+
+  click(*w, "图形按钮2");
+  EXPECT_EQ(listed(*w), "金卡会员,银卡");
+  EXPECT_EQ(chosen(*w), "");
+  // The class chosen before the reload is not changed without being chosen again.
+  EXPECT_EQ(toast_after(*w, "图形按钮3"), "请选择一个用户组！");
+  EXPECT_EQ(classes(), "金卡会员=0.65,银卡=0.9");
+  choose(*w, 0);
+  EXPECT_EQ(text(*w, "编辑框3"), "0.65");
+  choose(*w, 1);
+  EXPECT_EQ(text(*w, "编辑框3"), "0.9");
+  EXPECT_EQ(text(*w, "编辑框4"), tdb.scalar("select hyflid from hyfl where flmc5='银卡'"));
+
+  // The plain button under the picture reloads as well.
+  tdb.exec("insert into hyfl set flmc5='钻石卡', hyzk5='0.6'");
+  click(*w, "按钮3");
+  EXPECT_EQ(listed(*w), "金卡会员,银卡,钻石卡");
+  EXPECT_EQ(chosen(*w), "");
 }
 
 TEST_F(MemberClassWindowTest, AChangeThatMatchesNoClassFails) {
@@ -174,13 +227,32 @@
       find<QComboBox>(*w, "组合框1")->setCurrentIndex(1);
       box(*w, "编辑框3")->set_text("0.5");
     }
-    click(*w, "图形按钮3");
-    EXPECT_EQ(toast.last_text(), "修改失败！");
+    EXPECT_EQ(toast_after(*w, "图形按钮3"), "修改失败！");
   }
   // The first case wrote nothing and the second deleted 金卡, so only the seeded 金卡会员 is left
   // unchanged.
   EXPECT_EQ(classes(), "金卡会员=0.7");
 }
 
+// The plain buttons refuse and write as the picture buttons over them do.
+TEST_F(MemberClassWindowTest, ThePlainButtonsChangeAndAddToo) {
+  auto w = open();
+  EXPECT_EQ(toast_after(*w, "按钮2"), "请选择一个用户组！");
+  choose(*w, 1);
+  box(*w, "编辑框3")->set_text("0.75");
+  EXPECT_EQ(toast_after(*w, "按钮2"), "修改成功！");
+  EXPECT_EQ(classes(), "金卡会员=0.7,金卡=0.75");
+
+  QSignalSpy added(w.get(), &MemberClassWindow::class_added);
+  EXPECT_EQ(toast_after(*w, "按钮1"), "请填写完整，不得为空！");
+  EXPECT_EQ(added.count(), 0);
+  box(*w, "编辑框1")->set_text("银卡");
+  box(*w, "编辑框2")->set_text("0.9");
+  EXPECT_EQ(toast_after(*w, "按钮1"), "恭喜！添加成功！");
+  EXPECT_EQ(added.count(), 1);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(classes(), "金卡会员=0.7,金卡=0.75,银卡=0.9");
+}
+
 }  // namespace
 }  // namespace kasvel
